The command-line tests spell out what the program writes to standard error for a failing file again and again: the program name, the file, "Alignment failed", then the program name and the file once more with the reason. Six expected values carry their own copy of that two-line shape, some as literals and some glued together from pieces. A change of wording has to be repeated in each, and the file name can be mistyped in one half. State the shape of these per-file messages once, and keep every check exactly as strict as it is today.

When a file fails, the program writes two lines to standard error. Both begin with "parafold-cli: ", the file and a colon; the first then says "Alignment failed" and the second gives the reason. The tests encode that shape six times: as adjacent literals for missing.txt in the test that runs a.txt, missing.txt and b.txt, as the same literals in the `--jobs 2` row, and as concatenations in `failed_to_write`, `output_taken`, `same_file_lines` and `same_file_from_stdin`. The `reader_left` lambda builds a seventh value, which has only the second line.

The cause is that the fixture has helpers for running the program and counting lines, but none for what a failure looks like. Each expectation therefore rebuilds the prefix by hand and names the file twice. The concatenated versions are also hard to read, because the literal breaks off after the second "parafold-cli: lines.txt: " and the reason follows on the next line. The point of each value, which file fails and why, is buried in punctuation.

I put two static helpers in the `Cli` fixture. `message_about` gives one line about a file, and `alignment_failed` puts the "Alignment failed" line before the reason by calling `message_about` twice. Two are needed because `reader_left` expects no "Alignment failed" line: a single two-line helper would leave that lambda with its own copy of the prefix, and a flag to leave out the first line would be harder to read at the call. Static members suit the job, since the lambdas capture nothing and can still call them without an object.

A lambda local to the big table test would be the smaller step, as `output_taken` already almost has the right form. It would not reach the test with several files and one failing, though, which needs the same two lines. The fixture is the nearest scope that both tests share, and `lines` already lives there as a static helper.

I keep the names `failed_to_write`, `reader_left`, `output_taken`, `same_file_lines` and `same_file_from_stdin` with their present types, so whatever uses them in the table needs no change. They still say something useful, because each fixes a reason, and three of them fix the file too. Only the way their text is built changes.

The strictness must not slip. For missing.txt the reason is written out as "Can't find the input file.\n", whereas the other values take theirs from `failure_text`. Replacing the literal with `failure_text::cant_find_input` would look tidier, but the test would then follow any rewording of that constant instead of catching it. So I pass the literal as the reason in both places. The prefix and "Alignment failed\n" also stay literals inside the helpers, and a change in the program's output still fails the comparison.

Take `output_taken("a.md")`. At present it yields "parafold-cli: a.md: Alignment failed\nparafold-cli: a.md: " followed by the text of `failure_text::output_taken`. With the helpers, `message_about("a.md", "Alignment failed\n")` gives the first line and `message_about("a.md", failure_text::output_taken)` gives the second, so the joined string is the same byte for byte. For standard input, `same_file_from_stdin` is "parafold-cli: -: Alignment failed\nparafold-cli: -: Sorry, the output file is the input file.\n" both before and after. `reader_left("lines.txt")` remains a single line, as it goes through `message_about` alone.

The reasons already end in a line break, so neither helper adds one; adding it would put an empty line into every expectation. Both parameters are `const std::string&`, which accepts the string literals, the `const char*` constants and the lambdas' `file` argument alike. No new test is called for, because the existing comparisons against the real program's standard error exercise both helpers: a wrong prefix or a missing line break in either would fail them at once.

@@ -31,6 +31,18 @@
 
     // Runs parafold-cli with `args` (shell syntax) in the scratch folder.
     Outcome run(const std::string& args) { return testing::run_cli(args); }
+
+    // One message about `file` as standard error shows it; `text` brings its
+    // own line break.
+    static std::string message_about(const std::string& file, const std::string& text) {
+        return "parafold-cli: " + file + ": " + text;
+    }
+
+    // What standard error shows for a `file` whose alignment failed: that it
+    // did, then the reason.
+    static std::string alignment_failed(const std::string& file, const std::string& reason) {
+        return message_about(file, "Alignment failed\n") + message_about(file, reason);
+    }
 
     static std::size_t lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -93,9 +105,7 @@
         const Outcome o = run(std::string(options) + " a.txt missing.txt b.txt");
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "a.ncr.txt\nb.ncr.txt\n");
-        EXPECT_EQ(o.err,
-                  "parafold-cli: missing.txt: Alignment failed\n"
-                  "parafold-cli: missing.txt: Can't find the input file.\n");
+        EXPECT_EQ(o.err, alignment_failed("missing.txt", "Can't find the input file.\n"));
         EXPECT_FALSE(exists("missing.ncr.txt"));
     }
 }
@@ -206,22 +216,17 @@
         return "{ $CLI " + options + " lines.txt; echo $? >status; } | head -1; exit $(cat status)";
     };
     const std::string failed_to_write =
-        std::string("parafold-cli: lines.txt: Alignment failed\nparafold-cli: lines.txt: ") +
-        failure_text::cant_write_output;
+        alignment_failed("lines.txt", failure_text::cant_write_output);
     const auto reader_left = [](const std::string& file) {
-        return "parafold-cli: " + file + ": " + failure_text::reader_left;
+        return message_about(file, failure_text::reader_left);
     };
     std::filesystem::create_directory("sub");
     const auto output_taken = [](const std::string& file) {
-        return "parafold-cli: " + file + ": Alignment failed\nparafold-cli: " + file + ": " +
-               failure_text::output_taken;
+        return alignment_failed(file, failure_text::output_taken);
     };
     const std::string same_file_lines =
-        std::string("parafold-cli: lines.txt: Alignment failed\nparafold-cli: lines.txt: ") +
-        failure_text::output_is_input;
-    const std::string same_file_from_stdin =
-        std::string("parafold-cli: -: Alignment failed\nparafold-cli: -: ") +
-        failure_text::output_is_input;
+        alignment_failed("lines.txt", failure_text::output_is_input);
+    const std::string same_file_from_stdin = alignment_failed("-", failure_text::output_is_input);
     const struct {
         const char* what;
         std::string command;
@@ -349,8 +354,7 @@
         // Several at once: paths and messages in the order of the FILEs.
         {"--jobs 2 with a failing file", "$CLI --jobs 2 -c 10 a.txt missing.txt b.txt", 1,
          "a.ncr.txt\nb.ncr.txt\n",
-         "parafold-cli: missing.txt: Alignment failed\n"
-         "parafold-cli: missing.txt: Can't find the input file.\n",
+         alignment_failed("missing.txt", "Can't find the input file.\n"),
          "b.ncr.txt", story_at_10},
         {"-j2 where one FILE reads another's output", "$CLI -j2 -c 10 a.txt a.ncr.txt a.txt", 0,
          "a.ncr.txt\na.ncr.ncr.txt\na.ncr.txt\n", "", "a.ncr.ncr.txt",
